Tidy up how the tap feed takes in sound and works out the sample heard now. HeardFirst currently mixes three jobs: finding where the restart lies in the file, computing the heard sample, and limiting it to what can be drawn. The same millisecond and sample arithmetic is spelled out there several times. TapSamples likewise buries its main path next to the trimming of samples that wait for the start. Each of these steps should be readable on its own, and the unit conversions should be stated once. Results must stay exactly the same for existing callers.

HeardFirst answers one question, which frame to draw for a reported time, but its body does three separate things. While feed.start is unknown, it derives the start from the clock and calls Place. It then computes the sample heard now. Finally it limits that sample to what the stream can make, with a different limit once the sound has ended. All of this goes through one mutable variable, first, which means the heard sample at one line and the drawable sample two lines later.

The unit arithmetic adds to the noise. HeardFirst converts samples to milliseconds once, for passedMs, and milliseconds to samples twice, for startMs and for reportDelayMs. Each conversion is a bare multiplication and division by 1000 and feed.rate, so a reader has to check the direction every time. The rounding matters too: the player counts in whole milliseconds, and integer division has to truncate in the same place for the start to come out right.

TapSamples has a similar shape. Its two branches are sound going straight to the stream and sound waiting for the start. The second branch contains the bookkeeping for feed.waiting: append, count, drop the oldest samples, advance waitingFrom. That bookkeeping takes up about half of the function, although the waiting state is only the short opening phase after a restart. I want TapSamples to say which of the two paths applies, and the trimming to stand beside Place, which later consumes the same buffer.

So I give the conversions names, ToMs and ToSamples, and split out three steps: HoldBack for the waiting samples, StartFrom for deriving the start, and LatestFirst for the limit on the frame. All of them live in the unnamed namespace, so the functions that the session code and the tests call keep their signatures. ToMs has only one use, but pairing it with ToSamples makes the direction of each conversion obvious and puts the round-down rule in one comment.

StartFrom takes a const TapFeed and returns an optional instead of calling Place itself. I considered letting it place the samples as well, which would shorten HeardFirst by a line or two. However, Place restarts the stream and empties the waiting buffer, and I prefer that side effect to remain visible in HeardFirst. With the optional, the case where nothing of ours is heard yet is an ordinary empty result, and HeardFirst returns std::nullopt for it as it does now.

Take a rate of 48000, reportPassed of 9600, reportDelayMs of 150 and timeMs of 30050, with the start unknown. The present lines compute passedMs as 200 and startMs as 30050 minus 50, which is 30000, so the start is sample 1440000. The heard sample is 1440000 plus 9600 minus 7200, which is 1442400, before the limit applies. In the new form StartFrom returns 1440000, heard is 1442400, and the smaller of heard and LatestFirst becomes first. If reportPassed is 4800 instead, passedMs is 100, which is below 150, and both forms return std::nullopt without placing anything.

The order of operations in HeardFirst has to survive. LatestFirst must be evaluated after Place, because both HeldEnd and NewestFrameFirst ask the stream, which only receives the waiting samples when Place runs. The check that heard is not before the start also stays ahead of the limit, so a delay that grows beyond what has passed, once the start is known, still yields no frame. One small difference is that passedMs is now computed only while the start is unknown. It was not used otherwise, so no result depends on it.

For the waiting buffer, the bound is unchanged. At 48000 with kMostWaitingSeconds at 20, most is 960000. If 960000 samples per channel are waiting and 512 more arrive, held is 960512 and drop is 480512, which leaves 480000 and advances waitingFrom by 480512. HoldBack does the same arithmetic, but returns early when held is at most most, which is the exact inverse of the present held > most. Trimming down to half rather than to the limit also stays, since it keeps the erase from running on every block.

Partial samples need some care when the code moves. The present insert stops at frames times feed.channels, so a stereo block of 1025 floats adds 1024 to the buffer. TapSamples already has frames, so it passes HoldBack a span cut to that length, and HoldBack can append everything it receives. The stream path keeps passing the whole block, because PushInterleaved is documented to ignore a trailing partial frame.

I leave the two uses of kMostWaitingSeconds * feed.rate as they are. One bounds what waits for the start and the other bounds what the stream holds when nobody draws, and the expression already reads clearly with the constant's name in it. I also keep the lastFirst check in HeardFirst, because it records state about what has been drawn and belongs with the function that hands out the result.

Since no result should change, the existing tap feed tests are the main check, and they should pass without modification. The cases worth pinning down are a start derived after a seek, a report whose delay exceeds what has passed, and a limit taken both before and after the sound has ended. For HoldBack, a useful test feeds more than 20 seconds before the start is known and then confirms that the snapshot still comes from the right place in the file, since an error in waitingFrom would shift everything that Place pushes.

@@ -8,6 +8,15 @@
 namespace vortiga {
 
 namespace {
+
+// Between the player's whole milliseconds and our samples, rounded down.
+std::int64_t ToMs(const TapFeed& feed, std::int64_t samples) {
+  return samples * 1000 / feed.rate;
+}
+
+std::int64_t ToSamples(const TapFeed& feed, std::int64_t ms) {
+  return ms * feed.rate / 1000;
+}
 
 // Everything counted from a restart starts again.
 void Restart(TapFeed& feed) {
@@ -21,6 +30,18 @@
   feed.ended = false;
 }
 
+// The start is not known yet: whole interleaved samples wait for it, the
+// oldest let go of once more than kMostWaitingSeconds are held.
+void HoldBack(TapFeed& feed, std::span<const float> samples) {
+  feed.waiting.insert(feed.waiting.end(), samples.begin(), samples.end());
+  const std::int64_t most = kMostWaitingSeconds * feed.rate;
+  const auto held = std::int64_t(feed.waiting.size()) / feed.channels;
+  if (held <= most) return;
+  const std::int64_t drop = held - most / 2;
+  feed.waiting.erase(feed.waiting.begin(), feed.waiting.begin() + drop * feed.channels);
+  feed.waitingFrom += drop;
+}
+
 // The start became known: the samples held back go to the analysis core at
 // their places in the file.
 void Place(TapFeed& feed, std::int64_t start) {
@@ -30,6 +51,21 @@
   feed.waiting.clear();
   feed.waiting.shrink_to_fit();
   if (feed.ended) EndStream(feed.stream);
+}
+
+// The file's sample the restart began at, from the latest report and the time
+// heard with it; none while nothing of ours is heard yet.
+std::optional<std::int64_t> StartFrom(const TapFeed& feed, std::int64_t timeMs) {
+  // The player counts the time heard in whole milliseconds of what it
+  // handed on; with the clamp idle its time less ours is where we began.
+  const std::int64_t passedMs = ToMs(feed, *feed.reportPassed);
+  if (passedMs < feed.reportDelayMs) return std::nullopt;
+  return ToSamples(feed, std::max<std::int64_t>(timeMs - (passedMs - feed.reportDelayMs), 0));
+}
+
+// No later than the held samples can make; at the end, the frame of the last sample.
+std::int64_t LatestFirst(const TapFeed& feed) {
+  return feed.ended ? HeldEnd(feed.stream) - 1 : NewestFrameFirst(feed.stream);
 }
 
 }  // namespace
@@ -50,20 +86,13 @@
   if (!feed.rate || feed.ended) return;
   const auto frames = std::int64_t(samples.size()) / feed.channels;
   feed.passed += frames;
-  if (feed.start) {
-    PushInterleaved(feed.stream, samples, feed.channels);
-    // Nobody may be drawing (no widget docked): hold a bounded stretch.
-    LetGoBefore(feed.stream, HeldEnd(feed.stream) - kMostWaitingSeconds * feed.rate);
+  if (!feed.start) {
+    HoldBack(feed, samples.first(std::size_t(frames * feed.channels)));
     return;
   }
-  feed.waiting.insert(feed.waiting.end(), samples.begin(), samples.begin() + frames * feed.channels);
-  const std::int64_t most = kMostWaitingSeconds * feed.rate;
-  const auto held = std::int64_t(feed.waiting.size()) / feed.channels;
-  if (held > most) {
-    const std::int64_t drop = held - most / 2;
-    feed.waiting.erase(feed.waiting.begin(), feed.waiting.begin() + drop * feed.channels);
-    feed.waitingFrom += drop;
-  }
+  PushInterleaved(feed.stream, samples, feed.channels);
+  // Nobody may be drawing (no widget docked): hold a bounded stretch.
+  LetGoBefore(feed.stream, HeldEnd(feed.stream) - kMostWaitingSeconds * feed.rate);
 }
 
 void TapFinished(TapFeed& feed) {
@@ -80,18 +109,14 @@
 
 std::optional<std::int64_t> HeardFirst(TapFeed& feed, std::int64_t timeMs) {
   if (!feed.rate || !feed.reportPassed) return std::nullopt;
-  const std::int64_t passedMs = *feed.reportPassed * 1000 / feed.rate;
   if (!feed.start) {
-    // Audacious counts the time heard in whole milliseconds of what it
-    // handed on; with the clamp idle its time less ours is where we began.
-    if (passedMs < feed.reportDelayMs) return std::nullopt;
-    const std::int64_t startMs = std::max<std::int64_t>(timeMs - (passedMs - feed.reportDelayMs), 0);
-    Place(feed, startMs * feed.rate / 1000);
+    const std::optional<std::int64_t> start = StartFrom(feed, timeMs);
+    if (!start) return std::nullopt;
+    Place(feed, *start);
   }
-  std::int64_t first = *feed.start + *feed.reportPassed - feed.reportDelayMs * feed.rate / 1000;
-  if (first < *feed.start) return std::nullopt;  // the song before is still playing out
-  // No later than the held samples can make; at the end, the frame of the last sample.
-  first = feed.ended ? std::min(first, HeldEnd(feed.stream) - 1) : std::min(first, NewestFrameFirst(feed.stream));
+  const std::int64_t heard = *feed.start + *feed.reportPassed - ToSamples(feed, feed.reportDelayMs);
+  if (heard < *feed.start) return std::nullopt;  // the song before is still playing out
+  const std::int64_t first = std::min(heard, LatestFirst(feed));
   if (feed.lastFirst && first <= *feed.lastFirst) return std::nullopt;
   feed.lastFirst = first;
   return first;
